The device link tests cover a port held elsewhere, but not what happens once that port is given back. Please cover that a unit released by one link is listed unmarked by another and can be opened there, since a stale mark would keep users from a free unit.

The comment at the top of the file lists what the tests cover: names, a port held elsewhere, absent units, a unit with two editor ports, a name that fills its block and the port observer's answers. It does not mention a port that becomes free again. This matters because DeviceLink has a public Close, and the list can be refreshed at any time. If Close kept the port, or if a refresh reused an earlier answer, a free unit would still look taken.

I want a separate case, placed before OpenWithTheIdsOfAnAbsentUnitFails, in which a second DeviceLink plays the other client. Raw IVekAsync, IVekAsyncDev and IVekAsyncPort calls could hold the port too, but releasing those would show nothing about DeviceLink::Close. With two links, the same steps check both sides: the closing link gives the unit back, and the listing link notices. The second link gets its own NullSink, so the two do not share a receiver.

On the standard bed, while the other link has HT470R open, a refresh should give "HT470DS" and "! HT470R". After other.Close(), the same call should give "HT470DS" and "HT470R". The present lines have no expectation for this second list. A list without the mark is still weaker evidence than a connection, so the case then opens HT470R through the first link and asks the simulated unit whether the port in the second entry is connected. Taking the port id from entries() avoids writing a port number into the test.

The second link is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown runs. I expect no wait to be needed between Close and the refresh, because releasing a port probably completes its disconnect before it returns; that still has to be checked by running the case. The comment at the top should also mention the returned port, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The unit list and the editor port: names as the list shows them, a port held elsewhere, absent
-// units, a unit with two editor ports, a name that fills its block; the port observer's answers.
+// The unit list and the editor port: names as the list shows them, a port held elsewhere and given
+// back, absent units, a unit with two editor ports, a name that fills its block; the port
+// observer's answers.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -122,6 +123,24 @@
     held->Release();
     dev->Release();
     other->Release();
+}
+
+TEST_F(Link, AUnitThatAnotherLinkClosesLosesItsMarkAndCanBeOpened)
+{
+    start();
+    const auto [low, high] = bed->idWords("HT470R");
+    // A second link plays the other client, so that its Close is what gives the port back.
+    NullSink otherSink;
+    DeviceLink other(otherSink);
+    ASSERT_TRUE(other.Open(low, high));
+    link = std::make_unique<DeviceLink>(sink);
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"HT470DS", "! HT470R"}));
+    other.Close();
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"HT470DS", "HT470R"}));
+    ASSERT_TRUE(link->Open(low, high));
+    const auto entries = link->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(bed->transfer("HT470R")->connected(entries[1].portId));
 }
 
 TEST_F(Link, OpenWithTheIdsOfAnAbsentUnitFails)
